The tray panel tests leave out inputs that the rules make promises about. The status card is never checked with the stalled warning alone, nor while stopped with just one warning set. Every placement case uses a screen whose left edge is at x 0, so a mistake on a second monitor would go unnoticed. The meeting-language cases do not try another region of a stored language or a stored list with a repeated entry. Please cover these inputs with exact expected values, so that a regression fails a test. The panel's behaviour must stay as it is.

The status card look depends on three booleans, so there are eight possible inputs, and the table holds five of them. Stopped appears with no flag and with both flags, while running appears with no flag, with silent alone and with both. The missing inputs are stopped with stalled alone, stopped with silent alone, and running with stalled alone. The last one matters most, because a stall without the silence flag is a state of its own with its own title.

The running gap can hide a real mistake. Suppose StatusCardLook::of entered the warning look only when silentTooLong is true, and then picked the title from audioStalled. The five present rows would still pass, yet the input true, true, false would show the running title "正在听…" during a stall. The new row expects the warning kind, the stalled title and the same colours as the row with both flags. The two new stopped rows do the same job for the idle look: a check that ignores the flags only when both agree would pass today and fail afterwards. I also reword the comment above the first stopped row, because it speaks of a warning still being set while that row has none.

For placement, the rectangles screen and work both start at x 0. With such an origin, clamping to 0 and clamping to the left edge of the available area are the same thing, and so are the width of the area and its right edge. TrayPanelPlacement::frame promises a panel that is always inside the available area, so areas that start elsewhere deserve rows. I add one area to the right of the first screen, one to its left and one below it.

The icon at the left edge of the right-hand screen shows the difference. Its frame is QRect(1280, 0, 24, 24), so its centre x is 1291, and centring a panel of width 264 gives 1159, which lies on the first screen. A clamp against 0 would leave 1159 alone, whereas the new row expects 1280. On the screen to the left, an icon that ends at x 0 must give a panel at -264, so the arithmetic is also exercised with negative coordinates.

The screen below the first one tests the vertical choice. There the icon is at y 720 and the available area starts at y 744, so the icon is in the upper half of that area and the panel belongs below it, at 748. Code that measured the half from y 0 would treat the icon as low and put the panel above it. Two more rows use the cursor instead of an icon: one near the right edge, where x 1270 is pushed back to 1016, and one low on the right-hand screen, where the panel goes to y 196.

I choose the negative-coordinate row with care. The centre of a QRect is an integer, and halving an odd negative sum rounds differently from halving a positive one. An exact centred position there would pin down rounding that nobody has promised. With the icon at the right edge the panel is clamped, so one pixel of rounding cannot change the expected result.

For the meeting languages, the present cases cover a stored locale, a missing one and an empty list. MenuContent::meetingLocaleChoices is documented to put the current locale first when it is not among the stored ones, and otherwise to add, remove or reorder nothing. With en_US and ja_JP stored, the current locale en_GB must therefore give en_GB, en_US, ja_JP, which a comparison by language alone would miss. A list that holds en_US twice must come back with both entries, whether or not the current locale is stored, so a well-meant removal of duplicates would fail.

I extend the existing tables rather than write separate tests, because each new input is the same kind of question with other values, and the loops already report which row failed. I leave out an empty current locale, since the documented rule does not clearly settle it. The new expectations follow from the documented rules and the neighbouring rows, so they should hold for the program as it stands.

@@ -44,8 +44,12 @@
     // When not running, both warning flags are ignored and the meter fill has no token; only
     // running with a warning flag gives the warning kind.
     const QList<Case> cases = {
-        // Stopped with a warning still set: the idle look.
+        // Stopped: the idle look, whether no warning, either one or both are still set.
         {false, false, false, StatusCardLook::Kind::idle, "Vantorel", {&primary, 0.25}, {&primary, 0.25},
+         {&primary, 1}, {&secondary, 1}, {nullptr, 1}, {&primary, 0.05}},
+        {false, false, true, StatusCardLook::Kind::idle, "Vantorel", {&primary, 0.25}, {&primary, 0.25},
+         {&primary, 1}, {&secondary, 1}, {nullptr, 1}, {&primary, 0.05}},
+        {false, true, false, StatusCardLook::Kind::idle, "Vantorel", {&primary, 0.25}, {&primary, 0.25},
          {&primary, 1}, {&secondary, 1}, {nullptr, 1}, {&primary, 0.05}},
         {false, true, true, StatusCardLook::Kind::idle, "Vantorel", {&primary, 0.25}, {&primary, 0.25},
          {&primary, 1}, {&secondary, 1}, {nullptr, 1}, {&primary, 0.05}},
@@ -53,6 +57,9 @@
          {&secondary, 1}, {&secondary, 1}, {&base, 1}},
         {true, false, true, StatusCardLook::Kind::warning, "没听到声音", {&warning, 1}, {&ink, 0.35},
          {&warning, 1}, {&warning, 1}, {&warning, 1}, {&base, 1}},
+        // Stalled alone is a warning too, without the silence flag.
+        {true, true, false, StatusCardLook::Kind::warning, "音频输入停止了：检查输出设备是否被拔掉", {&warning, 1},
+         {&ink, 0.35}, {&warning, 1}, {&warning, 1}, {&warning, 1}, {&base, 1}},
         // Both flags: the stalled title wins.
         {true, true, true, StatusCardLook::Kind::warning, "音频输入停止了：检查输出设备是否被拔掉", {&warning, 1},
          {&ink, 0.35}, {&warning, 1}, {&warning, 1}, {&warning, 1}, {&base, 1}},
@@ -80,6 +87,11 @@
     // A 1280 by 720 screen whose work area leaves out a 24-pixel bar at the top.
     const QRect screen(0, 0, 1280, 720);
     const QRect work(0, 24, 1280, 696); // a top bar of 24
+    // Further screens of the same size and with the same top bar, to the right of the first one, to
+    // its left and below it: their work areas do not start at x 0 or near y 0.
+    const QRect rightWork(1280, 24, 1280, 696);
+    const QRect leftWork(-1280, 24, 1280, 696);
+    const QRect lowerWork(0, 744, 1280, 696);
     const QSize panel(264, 500);
     struct Case {
         const char* name;
@@ -99,6 +111,19 @@
         {"no icon frame: at the cursor", std::nullopt, QPoint(300, 40), work, QRect(300, 45, 264, 500)},
         {"no icon, cursor low: above it", std::nullopt, QPoint(900, 700), screen, QRect(900, 196, 264, 500)},
         {"an empty icon frame counts as none", QRect(), QPoint(10, 10), screen, QRect(10, 15, 264, 500)},
+        {"no icon, cursor near the right edge: pushed in", std::nullopt, QPoint(1270, 40), work,
+         QRect(1016, 45, 264, 500)},
+        // On the other screens the edges and the upper half are those of the screen itself.
+        {"icon on the right screen: centred below it", QRect(1880, 0, 24, 24), {}, rightWork,
+         QRect(1759, 28, 264, 500)},
+        {"icon at the right screen's left edge: kept on it", QRect(1280, 0, 24, 24), {}, rightWork,
+         QRect(1280, 28, 264, 500)},
+        {"icon at the left screen's right edge: kept on it", QRect(-24, 0, 24, 24), {}, leftWork,
+         QRect(-264, 28, 264, 500)},
+        {"icon in the lower screen's top bar: below it", QRect(600, 720, 24, 24), {}, lowerWork,
+         QRect(479, 748, 264, 500)},
+        {"no icon, cursor low on the right screen: above it", std::nullopt, QPoint(2180, 700), rightWork,
+         QRect(2180, 196, 264, 500)},
         {"screen shorter than the panel: top edge kept", QRect(600, 0, 24, 24), {}, QRect(0, 24, 1280, 400),
          QRect(479, 24, 264, 500)},
     };
@@ -133,4 +158,13 @@
     EXPECT_EQ(MenuContent::meetingLocaleChoices(stored, QStringLiteral("ko_KR")),
               (QStringList{QStringLiteral("ko_KR"), QStringLiteral("en_US"), QStringLiteral("ja_JP")}));
     EXPECT_EQ(MenuContent::meetingLocaleChoices({}, QStringLiteral("en_US")), QStringList{QStringLiteral("en_US")});
+    // Another region of a stored language is a locale of its own, so it counts as missing.
+    EXPECT_EQ(MenuContent::meetingLocaleChoices(stored, QStringLiteral("en_GB")),
+              (QStringList{QStringLiteral("en_GB"), QStringLiteral("en_US"), QStringLiteral("ja_JP")}));
+    // A locale stored twice stays twice: nothing is removed from the stored list.
+    const QStringList repeated{QStringLiteral("en_US"), QStringLiteral("ja_JP"), QStringLiteral("en_US")};
+    EXPECT_EQ(MenuContent::meetingLocaleChoices(repeated, QStringLiteral("ja_JP")), repeated);
+    EXPECT_EQ(MenuContent::meetingLocaleChoices(repeated, QStringLiteral("ko_KR")),
+              (QStringList{QStringLiteral("ko_KR"), QStringLiteral("en_US"), QStringLiteral("ja_JP"),
+                           QStringLiteral("en_US")}));
 }
